The tests that compare the LV2 plug-ins with their VST 2 counterparts repeat themselves. The preset check and the check of settings away from the presets each spell out the same run through both hosts, and the plug-in URI prefix is written out again wherever it is needed. Say each of these once, so that the checks cannot drift apart. What is tested must stay the same.

Two tests make the same comparison in their own words. checkEveryPreset calls checkSame on the result of throughLv2 and the result of throughVst, and the loop over the SettingCase entries does the same with the fields of c. Only the controls and the VST settings string differ. If the comparison ever needs another argument or another step, both places have to change together, and nothing makes sure that they do.

The URI has the same problem in a smaller form. The prefix "urn:zov-audio:lv2:" is joined to the name in checkEveryPreset and again in the settings loop, and it stands inside two full literals in the test of preset names. The settings loop also has to wrap the prefix in std::string, because c.name is a const char* and two character pointers cannot be added. A function that takes the name as a std::string makes that wrapping unnecessary, since the conversion happens at the parameter.

I put the prefix into pluginUri and the comparison into checkBothHosts, which takes the plug-in name, the VST plug-in, the input path, the controls and the VST settings. I considered letting checkBothHosts write the input as well, since both callers need one. However, checkEveryPreset writes its input once and uses it for all its presets, so the helper would write the same file again for each preset. Passing the path keeps that single write, and the settings loop can hand over the result of writeInput directly. I also leave throughLv2 taking a URI, because presetsOf needs the same URI and pluginUri then serves both.

The values that reach the hosts do not change. For the name "Corvelan" and preset index 3, the present code builds "urn:zov-audio:lv2:Corvelan" and passes "--program 3" to throughVst. With the helpers, pluginUri("Corvelan") returns that same URI, and checkBothHosts receives the same ports and the same "--program 3". For the preset names, presetsOf gets "urn:zov-audio:lv2:MiralteaVerb" today as a literal and will get the identical string from pluginUri("MiralteaVerb"), so the expected 25 presets and their labels still apply.

The failure messages need some care. The INFO lines with the preset label and the case name stay in the loops, in the scope that encloses the call to checkBothHosts, so a failing comparison still says which preset or case it belongs to. The settings loop writes its input while the arguments are evaluated, which is before either host runs, so both hosts still read a finished file. No new test case is needed, because the existing ones go through both helpers: a wrong prefix would most likely leave presetsOf without the expected number of presets, and the REQUIRE on that number would then fail.

@@ -117,20 +117,34 @@
     CHECK(firstDifference == lv2.samples.size());
 }
 
+// The URI under which the LV2 plug-in of this name is found in the bundles.
+std::string pluginUri(const std::string& name)
+{
+    return "urn:zov-audio:lv2:" + name;
+}
+
+// One input through both hosts: the LV2 plug-in takes its controls by port symbol, the VST 2 one
+// its settings as plughost options.
+void checkBothHosts(const Scratch& scratch, const std::string& name, const std::string& vstPlugin,
+                    const std::string& input, const std::map<std::string, float>& controls,
+                    const std::string& vstSettings)
+{
+    checkSame(throughLv2(scratch, pluginUri(name), input, controls),
+              throughVst(scratch, vstPlugin, input, vstSettings));
+}
+
 // Every preset against the program of the same number.
 void checkEveryPreset(const std::string& name, const std::string& vstPlugin, int channels, std::size_t programs)
 {
     Scratch scratch;
     const std::string input = writeInput(scratch, channels);
-    const std::string uri = "urn:zov-audio:lv2:" + name;
     // presetsOf reads the bundle's presets as a host would. Their count must equal the VST program
     // count, since preset n is compared with program n.
-    const std::vector<PresetValues> presets = presetsOf(Bundles, uri);
+    const std::vector<PresetValues> presets = presetsOf(Bundles, pluginUri(name));
     REQUIRE(presets.size() == programs);
     for (std::size_t n = 0; n < presets.size(); ++n) {
         INFO(presets[n].label);
-        checkSame(throughLv2(scratch, uri, input, presets[n].ports),
-                  throughVst(scratch, vstPlugin, input, "--program " + std::to_string(n)));
+        checkBothHosts(scratch, name, vstPlugin, input, presets[n].ports, "--program " + std::to_string(n));
     }
 }
 
@@ -176,22 +190,20 @@
     Scratch scratch;
     for (const SettingCase& c : cases) {
         INFO(std::string(c.name));
-        const std::string input = writeInput(scratch, c.channels);
-        checkSame(throughLv2(scratch, std::string("urn:zov-audio:lv2:") + c.name, input, c.controls),
-                  throughVst(scratch, c.vstPlugin, input, c.vstSettings));
+        checkBothHosts(scratch, c.name, c.vstPlugin, writeInput(scratch, c.channels), c.controls, c.vstSettings);
     }
 }
 
 TEST_CASE("lv2 against vst: preset names reach a host in UTF-8")
 {
-    const std::vector<PresetValues> reverb = presetsOf(Bundles, "urn:zov-audio:lv2:MiralteaVerb");
+    const std::vector<PresetValues> reverb = presetsOf(Bundles, pluginUri("MiralteaVerb"));
     REQUIRE(reverb.size() == 25);
     CHECK(reverb[0].label == "Inicial");
     // Labels are compared byte for byte, including the escaped bytes and the double spaces before
     // "(Insert)".
     CHECK(reverb[14].label == "Sala Peque\xC3\xB1" "a  (Insert)");
     CHECK(reverb[24].label == "Exterior  (Insert)");
-    const std::vector<PresetValues> panner = presetsOf(Bundles, "urn:zov-audio:lv2:Corvelan");
+    const std::vector<PresetValues> panner = presetsOf(Bundles, pluginUri("Corvelan"));
     REQUIRE(panner.size() == 16);
     CHECK(panner[0].label == "Init 1");
     CHECK(panner[15].label == "Init 16");
